The list of stored settings sets only half works without the mouse. Moving through it with the arrow keys leaves the name box as it was, so Load and Delete then act on a different set from the highlighted one. The list also ignores what is typed in the name box, and it does not show a set that was just saved.

The list and the name box should agree. Typing the start of a name should find the set, and Down should go on from there into the list. Enter or a double click should load the chosen set and the Delete key should delete it, with both also on a context menu. Deleting should still leave the name in the box.

The name box decides what the three buttons act on, and the list is only a way of filling it. At present the list fills it from one signal, `QListView::clicked`, which a mouse click sends and an arrow key does not. The highlighted row and `SettingsNameEdit` can therefore name different sets.

Take three stored sets, "daily", "weekly" and "weekend", in that order. A click on "daily" puts "daily" in the box. Pressing Down moves the highlight to "weekly", but the box still says "daily", so the Load button loads "daily" while the list shows "weekly" as chosen. The Delete button goes wrong in the same way and removes a set the user was not looking at, which is worse because nothing brings the set back.

The other direction is missing as well. The `textChanged` handler only enables or disables the three buttons. Typing "weekly" leaves the list as it was, and after a save the list is told only that the number of sets changed, not which set to show. In a long list, the user has to scroll to see whether a name is already taken.

The first step is to react to the selection instead of the click. I choose `selectionChanged` over `currentChanged` because Qt puts the current row on the first item when an item view without one receives the focus by Tab. With `currentChanged`, merely tabbing through the list would replace a name the user had just typed. The selection does not change in that case, so the typed name survives. For the same reason `SelectedRow` looks at the selected indexes and ignores a row that only has the focus frame.

The second step is that the box drives the list. `ShowNameInList` looks the text up with `IndexOfName`, and if there is such a set it chooses its row and scrolls to it. Otherwise it clears the selection and puts only the focus frame on the first set whose name begins with the text. With the three sets above, typing "wee" chooses nothing and frames "weekly" in row 1. Typing on to "weekend" chooses row 2. An empty box matches no beginning, so clearing it does not move the frame.

With two signals feeding each other, I have to make sure they settle. When the selection changes, the handler compares the row with the one the box already names and leaves the text alone if they agree. This also protects spelling: typing "DAILY" chooses the row of "daily", since names compare without the case of A to Z, and the box keeps "DAILY" as typed. A real click still restores the set's own spelling, because the `clicked` connection stays.

Scrolling needs some care. A mouse press on a row that is only partly visible selects it, which sets the text, which calls `ShowNameInList`. If that scrolled, the row would move from under the pointer between press and release, and the second press of a double click could land on another set. When the named row is the selected one already, the function therefore neither selects nor scrolls.

For loading and deleting from the list I use `QAction` objects attached to the view, with `Qt::WidgetShortcut` as their context and `Qt::ActionsContextMenu` as the view's menu policy. That gives the keys and the context menu from one definition, whereas separate shortcuts and a hand-built menu would have to be kept in step. The context also limits Return, Enter and Delete to the moments when the list itself has the focus, so Delete in the name box still deletes a character.

The actions click the existing buttons instead of calling the handlers directly. A button that is disabled for any reason then disables the key and the menu entry in effect, and the menu takes its wording from the button's caption. A double click goes through the Load button too. It now replaces the window's choices where it previously only filled the box, so the result of that mouse gesture changes.

Without a selected row the actions must be off. `selectionChanged` alone cannot guarantee that, because a selection model drops its selection silently when its model is reset, and `CountChanged` probably resets it. `ShowNameInList` therefore always ends with `UpdateRowActions`, and the save and delete handlers call it after `CountChanged`. The right state results whether the selection was lost or kept.

Deleting does not choose a neighbouring set. That would overwrite the name in the box, which stays there today, and a further press of Delete would remove the next set without any question. Only the focus frame is placed, on the row that took the deleted one's place. Deleting row 1 of the three gives `std::min(1, 1)`, so the frame lands on "weekend". Deleting row 2 gives `std::min(2, 1)`, the new last row. With the last set gone the index is -1, which `PutFocusFrame` ignores. Auto-repeat is switched off for the actions as well, so a held key acts once.

Down in the name box follows the habit of an editable combo box. It moves the focus to the list and chooses the framed row, or the first row when there is no frame. After "wee" it therefore chooses "weekly" and the box reads "weekly". If the text matches nothing, Down still replaces it with a stored name, as such a combo box would. When no sets are stored it does nothing.

The cost is modest. The exact lookup on each keystroke uses the list's own name index. Only when it fails does `IndexOfNameStart` walk the names from the top, which is linear but happens at typing speed. The change needs no new member in the class: the helpers take the view and the list as parameters, and the two actions and the shortcut belong to the widgets they serve.

Tests should pin down the link in both directions. Arrow keys in the list must change the box, a typed name must select its row without changing its letter case, and an unknown name must leave nothing selected. Delete in the list must remove exactly the highlighted set, keep its name in the box and do nothing on a second press. Return must load the highlighted set. Tabbing into the list with a half-typed name in the box is worth its own case, because that is where `currentChanged` would have failed.

@@ -1,14 +1,17 @@
 // The main window's choices in the settings file, and the stored sets of settings.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <algorithm>
@@ -64,6 +67,69 @@
 std::string Base64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
 QByteArray FromBase64(const std::string& text) { return QByteArray::fromBase64(QByteArray::fromStdString(text)); }
 
+// The chosen row of the list, or -1. A row that only has the focus frame is not chosen: tabbing
+// into the list puts the frame on a row by itself.
+int SelectedRow(const QListView* list) {
+  const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+  return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// The list's keys and menu entries act on the chosen row: without one they are off.
+void UpdateRowActions(const QListView* list) {
+  const bool chosen = SelectedRow(list) >= 0;
+  for (QAction* action : list->actions()) action->setEnabled(chosen);
+}
+
+// A menu entry of the list, with its keys, that does what the button does, and only while the
+// button can. The keys work while the list has the focus; a held key acts once.
+void AddRowAction(QListView* list, QPushButton* button, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(button->text(), list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// Puts the focus frame on the row and brings it into view, without choosing it; does nothing when
+// there is no such row.
+void PutFocusFrame(QListView* list, int row) {
+  const QModelIndex index = list->model()->index(row, 0);
+  if (!index.isValid()) return;
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list->scrollTo(index);
+}
+
+void ChooseRow(QListView* list, int row) {
+  PutFocusFrame(list, row);
+  list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// The first set whose name begins with `start`, ignoring the case of A to Z; -1 when there is none
+// or `start` is empty.
+int32_t IndexOfNameStart(const TStoredSettingsList& stored, const std::string& start) {
+  if (start.empty()) return -1;
+  const std::string key = TStoredSettingsList::NameKey(start);
+  for (int32_t i = 0; i < stored.Count(); ++i) {
+    if (TStoredSettingsList::NameKey(stored.GetSettings(i).Name()).starts_with(key)) return i;
+  }
+  return -1;
+}
+
+// Shows in the list what the name box names: the set of that name is chosen; without one none is,
+// and the focus frame goes to the first set whose name begins so.
+void ShowNameInList(QListView* list, const TStoredSettingsList& stored, const std::string& name) {
+  const int32_t named = stored.IndexOfName(name);
+  if (named < 0) {
+    list->clearSelection();
+    PutFocusFrame(list, IndexOfNameStart(stored, name));
+  } else if (named != SelectedRow(list)) {
+    // A row chosen already is not scrolled to: that could move it from under the mouse.
+    ChooseRow(list, named);
+  }
+  UpdateRowActions(list);
+}
+
 void SetLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
   TTextLines text;
   text.Assign(lines);
@@ -78,15 +144,41 @@
   FSettingsFile = std::make_unique<TSharedSettingsFile>();
   FStoredNames = new TStoredNamesModel(*FStoredList, this);
   SettingsListBox->setModel(FStoredNames);
+  // A click on the row chosen already still brings back the set's own spelling of its name.
   connect(SettingsListBox, &QListView::clicked, this, [this](const QModelIndex& index) {
     SettingsNameEdit->setText(FStoredNames->data(index, Qt::DisplayRole).toString());
   });
   connect(SettingsNameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     for (TButtonEx* b : {SettingsSaveButton, SettingsLoadButton, SettingsDeleteButton}) b->setEnabled(!text.isEmpty());
+    ShowNameInList(SettingsListBox, *FStoredList, text.toStdString());
   });
   connect(SettingsSaveButton, &QPushButton::clicked, this, [this] { SettingsSaveButtonClick(); });
   connect(SettingsLoadButton, &QPushButton::clicked, this, [this] { SettingsLoadButtonClick(); });
   connect(SettingsDeleteButton, &QPushButton::clicked, this, [this] { SettingsDeleteButtonClick(); });
+  // The keys that move through the list name a set as a click does. A typed name that chose its
+  // set stays as typed, whatever its letter case.
+  connect(SettingsListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const int row = SelectedRow(SettingsListBox);
+    if (row >= 0 && row != FStoredList->IndexOfName(Text(SettingsNameEdit))) {
+      SettingsNameEdit->setText(FStoredNames->data(FStoredNames->index(row), Qt::DisplayRole).toString());
+    }
+    UpdateRowActions(SettingsListBox);
+  });
+  AddRowAction(SettingsListBox, SettingsLoadButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  AddRowAction(SettingsListBox, SettingsDeleteButton, {QKeySequence(Qt::Key_Delete)});
+  SettingsListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(SettingsListBox, &QListView::doubleClicked, SettingsLoadButton, &QPushButton::click);
+  UpdateRowActions(SettingsListBox);
+  // Down in the name box goes on in the list, as in an editable combo box: at the row with the
+  // focus frame, where the typed text led, or else at the first.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), SettingsNameEdit);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    if (FStoredList->Count() == 0) return;
+    const int row = std::max(SettingsListBox->currentIndex().row(), 0);
+    SettingsListBox->setFocus(Qt::ShortcutFocusReason);
+    ChooseRow(SettingsListBox, row);
+  });
 }
 
 TKorrinSettings TForm1::GetChoices() const {
@@ -236,6 +328,7 @@
   if (name.empty()) return;
   StoreSettings(*FStoredList, name, GetChoices());
   FStoredNames->CountChanged();
+  ShowNameInList(SettingsListBox, *FStoredList, name);
 }
 
 void TForm1::SettingsLoadButtonClick() {
@@ -257,6 +350,10 @@
   }
   FStoredList->Delete(index);
   FStoredNames->CountChanged();
+  // The name stays in the box and no other set is chosen, so that a second press deletes nothing;
+  // the focus frame keeps the place in the list.
+  ShowNameInList(SettingsListBox, *FStoredList, name);
+  PutFocusFrame(SettingsListBox, std::min(index, FStoredList->Count() - 1));
 }
 
 }  // namespace korrin
